The decode benchmark only times loaders that start from a file path, so every figure for our loader, SDL and stb_image mixes opening and reading the file with decoding it. `DecodePicture`, which decodes a BMP already held in memory, is not measured at all. Please also time our decoder, SDL and stb_image on the same pictures from bytes already in memory, as `ours_memory`, `sdl_memory` and `stb_memory`, with names like `ours_memory/24`. Check their pictures against our loader's before timing starts. The existing entries should keep their names, and `--peak` should keep its present table.

Each loader here takes a path. `LoadOurs` returns `LoadPicture(path)`, `LoadWithSdl` and `LoadWithSdlRgba` go through `LoadWithSdlBlit`, which begins with `SDL_LoadBMP(path)`, and `LoadWithStb` calls `stbi_load(path, ...)`. Whatever is timed therefore includes opening the file, reading it and decoding it. If `ours/24` and `stb/24` differ, the number cannot say whether the difference lies in the file access or in the decoder.

The picture library has a second entry point that this benchmark leaves alone. `DecodePicture(data, size)` decodes a BMP file held in memory and returns null under the same rules as `LoadPicture`. It deserves a figure of its own, and it is also the natural way to separate the two costs, because the same file bytes go in and the same `Picture` comes out. SDL and stb_image offer matching calls: `SDL_LoadBMP_RW` on an `SDL_RWFromConstMem` stream, and `stbi_load_from_memory`.

I could widen the existing loader type so that one signature accepts either a path or a buffer. That would force every current loader, the floors included, to carry parameters it does not use, and the peak report would probably have to learn about them too. A small separate table of decoders, with its own function type taking data and size, leaves the path loaders as they are. `kDecoders` holds a name, a function and one flag that says whether the decoder reads run-length pictures.

For SDL the row-by-row blit must not be written twice, since a comparison is only fair if `sdl` and `sdl_memory` do identical work after the surface exists. The only part of `LoadWithSdlBlit` that depends on the path is its first statement. I make the function take the `SDL_Surface*` instead and call it `BlitLoadedSurface`. `LoadWithSdl` and `LoadWithSdlRgba` pass `SDL_LoadBMP(path)`, and `DecodeWithSdl` passes the surface it gets from memory.

The null test right after that statement stays where it is, so a failed load still ends in a null picture. With a path that does not exist, `LoadWithSdl` today gets null from `SDL_LoadBMP` and returns `nullptr`. Under the new form the null surface arrives as the argument and the same test returns `nullptr`. The second argument of 1 to `SDL_LoadBMP_RW` makes SDL close the memory stream itself, so nothing is left to release.

The stb side splits in the same way. `TakeStbPixels` receives the decoded rows with their width and height and does what follows the `stbi_load` call today. `LoadWithStb` and `DecodeWithStb` each set the vertical flip, call their own stb function and hand over the result. One trap here is argument evaluation order: if the stb call sat directly inside the argument list next to `width` and `height`, those two could be read while still 0. Storing `rgb` in a variable first removes that risk.

Both libraries take the buffer length as an `int`, while the decoder type uses `std::size_t`. At a side of 4096 pixels, a 32-bit picture holds 67,108,864 bytes of pixels plus its headers, far below the 2,147,483,647 that an `int` can hold, so the casts are safe for these pictures.

The bytes should come from the very file that the path loaders open, not from a fresh call to `EncodeBenchPicture`. If the picture on disk was written earlier, encoding again could in principle yield different content, and the pairs would no longer match. `ReadWholeFile` sizes a vector from `FileSize`, reads the file in one call and returns an empty vector if that fails. `RunDecoder` calls it before the timing loop, so the read is not part of the measured time, and an empty result stops the entry with an error instead of timing a failure.

Take `ours/24` as an example. Today it is the only figure for our 24-bit path, and it covers `LoadPicture` from the open onwards. With the new table there is also `ours_memory/24`, whose loop body is `DecodePicture` on the prepared buffer followed by `FreePicture`. Setting the two side by side gives an estimate of what getting at the file costs. It is only an estimate, because `LoadPicture` may well interleave reading with decoding.

The run-length kinds need care, because stb_image reads no run-length BMP. For `PictureKind::Rle8`, `Reads` gives false for the `stb_memory` entry, whose flag is false, and true for the other two. So `stb_memory/rle8` is neither registered nor compared, while `ours_memory/rle8` and `sdl_memory/rle8` are. Provided `kKinds` lists all five values of `PictureKind`, three decoders give fifteen combinations, and leaving out the two run-length ones for stb makes thirteen new entries.

A fast decoder that produces the wrong colours would make its figure worthless, so `SameResults` has to cover the new table as well. For each kind it now also reads the file into memory, decodes it with each decoder that reads that kind and compares the result with `ours`, the picture from `LoadPicture`. This has a useful side effect: `ours_memory` is held to the same pixels as the path entry. A disagreement prints one line naming the kind and the decoder, and makes the function return false. `FreePicture` accepts null, so no extra test is needed before freeing.

I leave two things out on purpose. The peak report stays with the path loaders, because a decoder's input buffer would have to be resident before the measurement and its figure would not be comparable with the rest of that table. I also add no copying floor for the in-memory entries: the aim is to compare decoders from equal bytes, and the existing floor figures describe reading a file. The comment at the top records both the new entries and their absence from `--peak`.

Users will notice two effects. A full run takes longer because there are more entries. Google Benchmark's filter is also a regular expression that matches anywhere in a name, so `--benchmark_filter=ours` now selects `ours_memory` too, while `ours/` still selects only the path entries. The new entries are registered after the existing ones, so the established names keep their order at the head of the output.

The existing smoke form with a small `--side` is the right check. A side such as 5 needs padded rows, since 15 bytes of colour round up to 16, and so it exercises the copying branch for stb and the cleared padding for SDL in both the path and memory variants. A run should finish without any disagreement line, list `ours_memory`, `sdl_memory` and `stb_memory` for the 24-bit kind, and show no `stb_memory` entry for either run-length kind. A `--peak` run should print the same set of loaders as before.

@@ -6,6 +6,9 @@
 //   - SDL_LoadBMP followed by blits into RGB24 or RGBA32 rows, bottom first, or
 //     by a conversion and a copy;
 //   - stb_image (which reads no run-length BMP).
+// The entries named *_memory (ours, SDL and stb_image) start from the file's
+// bytes already in memory instead, which shows the decoding apart from the
+// reading; --peak leaves them out.
 //
 //   decode_bench [--no-huge-pages] [--side=N] [google benchmark flags]   times them all
 //   decode_bench [--no-huge-pages] [--side=N] --peak   peak memory of one load, per loader
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,8 +107,8 @@
 // final buffer, bottom row first (SDL converts the pixel format, palettes
 // included, on the way). `format` is SDL_PIXELFORMAT_RGB24 (rows padded to 4
 // bytes, as ours) or SDL_PIXELFORMAT_RGBA32 (what a GL upload often wants).
-Picture* LoadWithSdlBlit(const char* path, Uint32 format) {
-    SDL_Surface* loaded = SDL_LoadBMP(path);
+// `loaded` is freed here; null, from a failed load, gives null.
+Picture* BlitLoadedSurface(SDL_Surface* loaded, Uint32 format) {
     if (loaded == nullptr) {
         return nullptr;
     }
@@ -140,11 +144,17 @@
 }
 
 Picture* LoadWithSdl(const char* path) {
-    return LoadWithSdlBlit(path, SDL_PIXELFORMAT_RGB24);
+    return BlitLoadedSurface(SDL_LoadBMP(path), SDL_PIXELFORMAT_RGB24);
 }
 
 Picture* LoadWithSdlRgba(const char* path) {
-    return LoadWithSdlBlit(path, SDL_PIXELFORMAT_RGBA32);
+    return BlitLoadedSurface(SDL_LoadBMP(path), SDL_PIXELFORMAT_RGBA32);
+}
+
+// LoadWithSdl from the file's bytes in memory; SDL closes the stream over them.
+Picture* DecodeWithSdl(const unsigned char* data, std::size_t size) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    return BlitLoadedSurface(SDL_LoadBMP_RW(stream, 1), SDL_PIXELFORMAT_RGB24);
 }
 
 // The plain way with SDL: convert the loaded surface to RGB24, then copy its
@@ -241,28 +251,44 @@
     return NewPicture(side, side, reusedFloor.pixels);
 }
 
-// stb_image at its best: rows turned over as it decodes, handed over as they
-// are when they need no padding (4096 pixels do not), else copied into padded rows.
+// stb_image at its best: its rows, turned over as it decoded them, are handed
+// over as they are when they need no padding (4096 pixels do not), else copied
+// into padded rows. `rgb` is stb's own buffer; null, from a failed load, gives null.
+Picture* TakeStbPixels(unsigned char* rgb, int width, int height) {
+    if (rgb == nullptr) {
+        return nullptr;
+    }
+    const std::size_t stride = RgbStride(width);
+    if (stride == static_cast<std::size_t>(width) * 3) {
+        return NewPicture(width, height, rgb); // from stb's malloc: freed with free()
+    }
+    auto* pixels = static_cast<unsigned char*>(std::calloc(stride, height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels + y * stride, rgb + static_cast<std::size_t>(y) * width * 3,
+                    static_cast<std::size_t>(width) * 3);
+    }
+    stbi_image_free(rgb);
+    return NewPicture(width, height, pixels);
+}
+
 Picture* LoadWithStb(const char* path) {
     stbi_set_flip_vertically_on_load(1);
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* rgb = stbi_load(path, &width, &height, &channels, 3);
-    if (rgb == nullptr) {
-        return nullptr;
-    }
-    const std::size_t stride = RgbStride(width);
-    if (stride == static_cast<std::size_t>(width) * 3) {
-        return NewPicture(width, height, rgb); // from stb's malloc: freed with free()
-    }
-    auto* pixels = static_cast<unsigned char*>(std::calloc(stride, height));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels + y * stride, rgb + static_cast<std::size_t>(y) * width * 3,
-                    static_cast<std::size_t>(width) * 3);
-    }
-    stbi_image_free(rgb);
-    return NewPicture(width, height, pixels);
+    return TakeStbPixels(rgb, width, height);
+}
+
+// LoadWithStb from the file's bytes in memory.
+Picture* DecodeWithStb(const unsigned char* data, std::size_t size) {
+    stbi_set_flip_vertically_on_load(1);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* rgb =
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 3);
+    return TakeStbPixels(rgb, width, height);
 }
 
 Picture* LoadOurs(const char* path) {
@@ -330,6 +356,73 @@
             const NamedLoader* named = &loader;
             benchmark::RegisterBenchmark(name.c_str(), [named, kind](benchmark::State& state) {
                 RunLoader(state, *named, kind);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+typedef Picture* (*Decoder)(const unsigned char*, std::size_t);
+
+// A decoder of a BMP file held in memory. Each hands over a picture in our
+// layout (Output::Rgb), to be freed with FreePicture.
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+    bool readsRle; // whether it reads run-length pictures
+};
+
+const NamedDecoder kDecoders[] = {{"ours_memory", DecodePicture, true},
+                                  {"sdl_memory", DecodeWithSdl, true},
+                                  {"stb_memory", DecodeWithStb, false}};
+
+// Whether `decoder` reads pictures of `kind` at all.
+bool Reads(const NamedDecoder& decoder, PictureKind kind) {
+    return decoder.readsRle ||
+           (kind != PictureKind::Rle8 && kind != PictureKind::Rle8Realistic);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read whole.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    const long size = FileSize(path);
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Times `decoder` alone: the file is read before the clock starts.
+void RunDecoder(benchmark::State& state, const NamedDecoder& decoder, PictureKind kind) {
+    const std::vector<unsigned char> file = ReadWholeFile(PicturePath(kind));
+    if (file.empty()) {
+        state.SkipWithError("the picture's file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        Picture* picture = decoder.decode(file.data(), file.size());
+        if (picture == nullptr) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->pixels);
+        FreePicture(picture);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size()));
+}
+
+// One benchmark per decoder and kind, named DECODER/KIND ("ours_memory/24").
+void RegisterDecoderBenchmarks() {
+    for (const NamedDecoder& decoder : kDecoders) {
+        for (PictureKind kind : kKinds) {
+            if (!Reads(decoder, kind)) {
+                continue;
+            }
+            const std::string name = std::string(decoder.name) + "/" + KindName(kind);
+            const NamedDecoder* named = &decoder;
+            benchmark::RegisterBenchmark(name.c_str(), [named, kind](benchmark::State& state) {
+                RunDecoder(state, *named, kind);
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -377,6 +470,20 @@
             if (theirs != nullptr) {
                 loader.release(theirs);
             }
+        }
+        const std::vector<unsigned char> file = ReadWholeFile(path);
+        for (const NamedDecoder& decoder : kDecoders) {
+            if (!Reads(decoder, kind)) {
+                continue;
+            }
+            Picture* theirs = decoder.decode(file.data(), file.size());
+            if (!SamePicture(ours, theirs, Output::Rgb)) {
+                std::fprintf(stderr, "kind %s: ours (%s) and %s (%s) disagree\n", KindName(kind),
+                             ours ? "loaded" : "failed", decoder.name,
+                             theirs ? "decoded" : "failed");
+                same = false;
+            }
+            FreePicture(theirs);
         }
         FreePicture(ours);
     }
@@ -486,6 +593,7 @@
         return 1;
     }
     RegisterBenchmarks();
+    RegisterDecoderBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
